The allocation-failure sweeps over packs and archives repeat themselves. The load sequence spells out the same steps for each file, packing is captured in two slightly different ways, and the empty file is filtered out in two places. The second packing also asserts while standard output is still captured, so a failure there hides its own message and leaves the capture open for whatever runs next. Tidy these tests so that each step is written once and a failed packing is reported with its error text. Every existing check, the packed tree and the test names must stay.

The archive test carries most of its machinery inside its own body. It defines an `unpack` lambda, then a `contents` lambda that calls it, and only then starts the first sweep. A reader has to get through both before learning what is being swept. `contents` has a single caller, the return of the packing sweep, while `unpack` serves both that path and the later sweep over single members.

Packing happens twice and is written differently each time. Inside the sweep, both output streams are captured, `fm_pack` runs between `Arm` and `Disarm`, and both captures are then closed. Before the second sweep, only standard output is captured, and `fm_pack` is called directly inside `ASSERT_EQ`. The directory and archive names are the same in both places, so the only real difference is the handling of the output.

The second form has a real weakness. If `fm_pack` returns 0 there, `ASSERT_EQ` leaves the test body at once and `GetCapturedStdout` never runs. GoogleTest prints its failure to standard output, which is still captured at that moment, so the message does not reach the console. The capture also stays open, and GoogleTest allows only one standard output capturer at a time, so the next test in the same process that starts one would abort.

I want one function, `PackTree`, that opens both captures, calls `fm_pack`, closes both captures and returns the result. No assertion sits between opening and closing, so a bad result cannot leave a capture behind. With a result of 1, the test continues as it does today. With a result of 0, the present lines lose the message and leak the capture, whereas the new lines have already restored the streams when `ASSERT_EQ` compares 0 with 1.

Capturing standard error in the second packing as well would normally cost something, because today its text goes straight to the log. `PackTree` therefore takes an optional `problems` string and stores the captured error text in it. The assertion streams that string, so the reason appears next to the failed comparison. The sweep passes nothing, since errors are expected there and their text is discarded today too.

One detail changes inside the packing sweep: the captures now open after `Arm` and close before `Disarm`, instead of surrounding the pair. I think this is safe. The failure point counts and fails requests to the library's own allocator, and GoogleTest's capture code does not allocate from it. The unpacking sweep already works this way, because its `unpack` call captures standard error between `Arm` and `Disarm`. The alternative is a scope object that holds the captures around `Arm` and `Disarm`, but it would need an extra block so that it ends before the members are read back, as those reads capture standard error themselves.

`Unpack` becomes a plain function beside `PackTree`, with the same body as the lambda. It still expects a result of 0 and a null `out` on any error, still returns `std::nullopt` in that case, and still releases the block with `MemFree` after copying it. Its two callers need nothing from the test's local state, so a lambda gains nothing here. I leave its capture limited to standard error, because nothing suggests that `fm_unpack` writes to standard output.

The empty file is the other repetition. `files` contains `tree/sub/empty.dat` with no bytes, and both loops that read members back then skip entries without bytes. It is simpler to keep `files` for the members that are read back, and to write the empty file with its own `dir.Write` call. The tree on disk has the same four files, so packing still has to deal with an empty member. For `tree/sub/deeper/small.dat`, the snapshot still maps the path to `small`. For the empty path, the present lines reach the `continue` and add no entry, and the new lines never visit it, so the snapshot has the same three entries.

With the filter gone, `contents` shrinks to a single loop, and I can put that loop directly where the packing sweep returns its snapshot. A member that does not unpack still becomes `<missing>`, so an archive that reports success but has lost a file still differs from the full run. I keep that placeholder on purpose: returning `std::nullopt` instead would present a damaged archive as a reported error, and the sweep would accept it.

In the pack-and-load sweep, each of the two files takes a guarded `Load` and a guarded copy of `GetPtr` and `GetSize`. A loop over the two names expresses this once. The order stays `data/b.bin` and then `data/loose.txt`, and `got` starts empty, so appending twice gives the same bytes as assigning and then appending. If the first `Load` returns `mNEW`, the present lines skip the remaining three steps, and in the loop the same `r == 0` guards skip them too, so `r` is still `mNEW` after `Disarm`.

`Load` takes a printf-style format, so passing a loop variable as the format would invite a compiler warning and would be a poor habit. I pass `"%s"` with the name as its argument, which formats to the same path. The formatting probably uses a fixed buffer, since the header limits the path to 259 characters. Even if it did allocate, the sweep would simply cover one more failure point.

No new test case is needed, because the existing sweeps exercise both functions and the loop. What they must go on pinning down is that a failed packing returns 0, that a failed unpacking hands out no block, and that a packing that reports success yields the same members as the full run. The lower bounds on the number of failure points stay as they are, and so does the local `path` reference that the last lambda captures, because its comment gives a compiler reason for it.

@@ -51,10 +51,10 @@
     std::string got;
     point.Arm();
     DWORD r = VFile::OpenDataFile("data.vdf");
-    if (r == 0) r = f.Load("data/b.bin");
-    if (r == 0) got = std::string(static_cast<const char*>(f.GetPtr()), f.GetSize());
-    if (r == 0) r = f.Load("data/loose.txt");
-    if (r == 0) got += std::string(static_cast<const char*>(f.GetPtr()), f.GetSize());
+    for (const char* name : {"data/b.bin", "data/loose.txt"}) {
+      if (r == 0) r = f.Load("%s", name);
+      if (r == 0) got.append(static_cast<const char*>(f.GetPtr()), f.GetSize());
+    }
     point.Disarm();
     ClosePackTable();
     if (r != 0) {
@@ -88,6 +88,36 @@
   });
 }
 
+// Packs "tree" into "tree.pak" with its output captured; fm_pack's result.
+// What it wrote to standard error is stored in problems when given.
+int PackTree(std::string* problems = nullptr) {
+  CaptureStdout();
+  CaptureStderr();
+  const int r = fm_pack("tree", "tree.pak");
+  const std::string errors = GetCapturedStderr();
+  GetCapturedStdout();
+  if (problems) *problems = errors;
+  return r;
+}
+
+// The bytes of one archive member; nullopt when fm_unpack fails, which must
+// then give 0 and hand out no block.
+std::optional<std::string> Unpack(const std::string& path) {
+  void* out = nullptr;
+  int size = -1;
+  CaptureStderr();
+  const int r = fm_unpack(path.c_str(), &out, &size, nullptr);
+  GetCapturedStderr();
+  if (r != 1) {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, nullptr);
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<const char*>(out), size_t(size));
+  MemFree(out);
+  return bytes;
+}
+
 // Packing a tree: an error (0) or an archive from which every file unpacks
 // as it was. Unpacking: 0 and nothing handed out, or the whole file.
 TEST_F(FilesSweep, ArchivesPackedAndUnpacked) {
@@ -95,60 +125,34 @@
       {"tree/text.txt", std::string(2000, 't') + "end"},
       {"tree/noise.bin", RandomBytes(1500, 8)},
       {"tree/sub/deeper/small.dat", "small"},
-      {"tree/sub/empty.dat", ""},
   };
   for (const auto& [path, bytes] : files) dir.Write(path, bytes);
-  const auto unpack = [](const std::string& path) -> std::optional<std::string> {
-    void* out = nullptr;
-    int size = -1;
-    CaptureStderr();
-    const int r = fm_unpack(path.c_str(), &out, &size, nullptr);
-    GetCapturedStderr();
-    if (r != 1) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(out, nullptr);
-      return std::nullopt;
-    }
-    std::string bytes(static_cast<const char*>(out), size_t(size));
-    MemFree(out);
-    return bytes;
-  };
-  const auto contents = [&]() {
-    std::map<std::string, std::string> got;
-    for (const auto& [path, bytes] : files) {
-      if (bytes.empty()) continue;  // a vacant member unpacks to nothing
-      got[path] = unpack(path).value_or("<missing>");
-    }
-    return got;
-  };
+  // Packed with the rest but not read back: a vacant member unpacks to nothing.
+  dir.Write("tree/sub/empty.dat", "");
   auto steps = zarns::test::SweepAllocationFailures([&](FailurePoint& point) -> std::optional<std::map<std::string, std::string>> {
     std::remove("tree.pak");
-    CaptureStdout();
-    CaptureStderr();
     point.Arm();
-    const int r = fm_pack("tree", "tree.pak");
+    const int r = PackTree();
     point.Disarm();
-    GetCapturedStderr();
-    GetCapturedStdout();
     if (r != 1) {
       EXPECT_EQ(r, 0);
       return std::nullopt;
     }
-    return contents();
+    std::map<std::string, std::string> got;
+    for (const auto& file : files) got[file.first] = Unpack(file.first).value_or("<missing>");
+    return got;
   });
   EXPECT_GE(steps, 3u);
 
-  CaptureStdout();
-  ASSERT_EQ(fm_pack("tree", "tree.pak"), 1);
-  GetCapturedStdout();
+  std::string problems;
+  ASSERT_EQ(PackTree(&problems), 1) << problems;
   for (const auto& file : files) {
     // A plain name, not a structured binding: clang 14 cannot capture those.
     const std::string& path = file.first;
-    if (file.second.empty()) continue;
     SCOPED_TRACE(path);
     steps = zarns::test::SweepAllocationFailures([&](FailurePoint& point) -> std::optional<std::string> {
       point.Arm();
-      std::optional<std::string> got = unpack(path);
+      std::optional<std::string> got = Unpack(path);
       point.Disarm();
       return got;
     });
